When veyra-render refuses a command line, the error says what it got but not what the user probably meant. A misspelt option, parameter ID, choice text or "random", a value with its unit attached ("48k", "3dB", "1s"), a decimal comma, "--rate=48000", or an option given where a value belongs all leave the user to find the slip. For these cases the error should end with a short hint at the likely correction, and a missing last value should name the expected form. What is accepted, and the present wording before the hint, must stay the same.

The parser already refuses bad input firmly, and its messages quote the offending text. What they lack is the step from the refusal to the correction. An unknown parameter lists the IDs and a bad choice lists the choices, but an unknown option gets only "unknown option " followed by the argument. A number with a unit attached gets the same sentence as plain nonsense.

The slips I want to cover fall into a few groups. Some are misspelt words: an option, a parameter ID, a choice text or the word random. Others are numbers written as people write them, with a unit or a decimal comma. The rest are misplaced values: "--rate=48000" as one argument, an option standing where a value belongs, and an option at the end of the line with no value after it.

The tempting alternative is to accept these forms outright, so that "48k" simply means 48000. I decide against it. RenderToolTest has a loop that expects parseRenderArgs to return false for a set of bad command lines, and some of them may well be of this kind. Accepting guesses is also a poor fit for a tool that people put into scripts, because a misread value would render quietly with the wrong setting. A hint leaves the decision with the user.

So every hint is a suffix. Each message keeps its present wording up to the point where it ends today, and the hint follows after a semicolon. The one exception is the missing value, where " needs a value" is followed by a colon and the form, for instance "--rate needs a value: HZ". A check that searches an error for its present text still finds it, and the error stays on one line as the header promises. Only a check for exact equality could notice, and I know of none.

For misspelt words I need a distance between two strings. Plain Levenshtein counts two swapped neighbours as two edits, which is wrong for typing errors, since a swap is among the commonest of them. I therefore count a swap of adjacent characters as one edit. A full table is the simplest way to write this, and the words involved are short, so its memory doesn't matter on a path that ends in a refusal anyway.

The limit on that distance decides whether the hint helps or annoys. I allow one edit per three characters of the longer word, rounded down. Words of up to two characters must then match apart from case, words of three to five characters may differ by one edit, and words of six to eight by two. If two candidates are equally close, the earlier one wins, so the result is deterministic.

Take "--set gian=3" against a parameter called gain. Today the answer is unknown parameter "gian" with the list of IDs in brackets. Under the new lines the distance from gian to gain is 1 because of the swap, and the limit for four characters is 1, so the same message continues with "; did you mean gain?", provided no earlier ID is just as close. An ID typed as "GAIN" has distance 0, because both sides are lowered first, and it gets the same hint although the ID comparison itself stays case-sensitive.

For numbers, strtod tells me where the number stops, and whatever remains, without leading spaces, is compared with the unit. If it is the unit itself, the number is repeated as typed. Two conversions are worth having: s where ms is expected, and k or kHz where Hz is expected, both a factor of 1000. Any other suffix gives no hint, because I can't tell what was meant.

With "--rate 48k" the present code says it expected a whole sample rate in Hz (1..1000000) and got "48k". The new code adds "; give it in Hz without the unit: 48000". The product is printed with 15 significant digits, so 44.1 times 1000 comes out as 44100 without rounding noise.

A hint must not recommend something the tool would then refuse. "3000k" would turn into 3000000, which is above the upper limit for --rate. I therefore pass the branch's own test to the helper as a predicate, and the hint appears only if the converted text passes it. For --rate and --reports this means giving the existing condition a name and using it twice, with the same bounds: 1 to 1000000 for the rate, and above 0 up to 1.0e9 for the interval.

For --set the natural predicate is parseParamValue itself, called with the stripped text and throwaway outputs. That brings in the range check of the parameter without repeating it. The recursion can't run on, because the stripped text ends where the number ends and so has no suffix left to strip. The caller's value isn't touched either, since the inner call writes to a local float.

The decimal comma needs care. "3,5" clearly means 3.5, but "48,000" as a sample rate means forty-eight thousand, and turning the comma into a point would give 48. I offer the comma hint for --set numbers and for --reports, and leave it out for --rate. The hint doesn't repeat a corrected number either, since "1,000" could be read both ways; it only says that the decimal sign is a point.

The options need a small table of names and value forms. It serves the missing-value text, the check whether a refused value is itself an option, the "--rate=48000" case and the spelling candidates. It repeats what the synopsis in the header says, so a new option will have to be entered there as well. I accept that: a forgotten entry costs a hint and doesn't change what is parsed. In "--rate --block 64" the rate branch takes "--block" as its value, and the refusal now also says that a value seems to be missing before --block.

Tests should pin the behaviour from both sides. For each group, one bad command line should still return false, keep its old wording and contain the hint. A few more should show that no hint appears: a far-off option name, "3000k" for the rate, and a number that is merely out of range. "--rate 48,000" belongs there too, because a hint about the decimal sign would mislead. The existing successes, such as gain=24 and style=PUNCH, need no change, because none of the accepting conditions move.

@@ -4,11 +4,15 @@
  * hands each --set value to parseParamValue, which checks it against its spec. Both report failure
  * by returning false with a text in error, and options may then be partly filled. The spec list
  * and options.params share one index order, which the renderer relies on too.
+ * Where a refusal has a likely cause, such as a misspelt name or an attached unit, its text ends
+ * with a hint from one of the suggest functions. A hint never widens what is accepted.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace veyra::tools
@@ -56,6 +60,134 @@
     return s;
 }
 
+/** An option that takes a value, with the form of that value as the usage text states it. */
+struct ValueOption
+{
+    const char* name;
+    const char* form;
+};
+
+constexpr ValueOption valueOptions[] = {
+    { "--rate", "HZ" },
+    { "--block", "N|random" },
+    { "--set", "ID=VALUE" },
+    { "--reports", "MS" },
+};
+
+/** The form of the value that option name takes; empty when name is no such option. */
+std::string valueForm (const std::string& name)
+{
+    for (const auto& option : valueOptions)
+        if (name == option.name)
+            return option.form;
+    return {};
+}
+
+/** The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+    neighbours swapped, counts as one. */
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min ({ d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                  d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min (d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/** A hint at the word closest to text, ignoring case; empty when none is close. */
+std::string suggestWord (const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string lower = toLower (text);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& word : words)
+    {
+        // One slip per three characters: very short words must match apart from their case.
+        const std::size_t distance = editDistance (lower, toLower (word));
+        if (distance <= std::max (lower.size(), word.size()) / 3 && (best == nullptr || distance < bestDistance))
+        {
+            best = &word;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean " + *best + "?";
+}
+
+/** A hint for an unknown option: a value joined on with an equals sign, or a misspelt name. */
+std::string suggestOption (const std::string& arg)
+{
+    const auto eq = arg.find ('=');
+    const std::string name = arg.substr (0, eq);
+    if (eq != std::string::npos && ! valueForm (name).empty())
+        return "; write " + name + " " + valueForm (name) + " as two arguments";
+    std::vector<std::string> names { "--help" };
+    for (const auto& option : valueOptions)
+        names.push_back (option.name);
+    return suggestWord (name, names);
+}
+
+/** A hint for a refused value that is itself an option, as in "--rate --block 64". */
+std::string suggestMissingValue (const std::string& value)
+{
+    return valueForm (value).empty() ? std::string() : "; a value seems to be missing before " + value;
+}
+
+/** The number in text as a plain number of unit, when text ends in that unit or in its
+    thousandfold (s for ms, k or kHz for Hz); empty otherwise. */
+std::string withoutUnit (const std::string& text, const std::string& unit)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+    const auto used = (std::size_t) (end - text.c_str());
+    std::string suffix = toLower (text.substr (used));
+    suffix.erase (0, suffix.find_first_not_of (' '));
+    if (used == 0 || suffix.empty())
+        return {};
+    const std::string wanted = toLower (unit);
+    if (suffix == wanted)
+        return text.substr (0, used);
+    if (! ((wanted == "ms" && suffix == "s") || (wanted == "hz" && (suffix == "k" || suffix == "khz"))))
+        return {};
+    // 15 digits hide the rounding noise of the product, so 44.1k reads 44100.
+    char buffer[32];
+    std::snprintf (buffer, sizeof (buffer), "%.15g", number * 1000.0);
+    return buffer;
+}
+
+/** A hint for a number with its unit attached, given only if accepts takes the plain number. */
+template <typename Accepts>
+std::string suggestPlainNumber (const std::string& text, const std::string& unit, Accepts accepts)
+{
+    const std::string plain = withoutUnit (text, unit);
+    if (plain.empty() || ! accepts (plain))
+        return {};
+    return "; give it in " + unit + " without the unit: " + plain;
+}
+
+/** A hint for a number with a decimal comma. Not for whole numbers, where a comma more likely
+    groups the thousands. */
+std::string suggestDecimalPoint (const std::string& text)
+{
+    const auto comma = text.find (',');
+    if (comma == std::string::npos)
+        return {};
+    std::string pointed = text;
+    pointed[comma] = '.';
+    double ignored = 0.0;
+    return parseNumber (pointed, ignored) ? "; the decimal sign is a point, not a comma" : "";
+}
+
 std::string formatRange (const qx::ParamSpec& spec)
 {
     return juce::String (spec.minValue).toStdString() + ".." + juce::String (spec.maxValue).toStdString();
@@ -101,13 +233,28 @@
             value = (float) index;
             return true;
         }
+        std::vector<std::string> texts;
+        for (const auto& choice : spec.choices)
+            texts.push_back (choice.toStdString());
         return fail (error, "--set " + id + ": expected an index " + formatRange (spec) + " or one of "
-                                + spec.choices.joinIntoString (", ").toStdString() + ", got \"" + text + "\"");
+                                + spec.choices.joinIntoString (", ").toStdString() + ", got \"" + text + "\""
+                                + suggestWord (text, texts));
     }
 
     double number = 0.0;
     if (! parseNumber (text, number))
-        return fail (error, "--set " + id + ": \"" + text + "\" is not a number");
+    {
+        // The plain number has no suffix left, so this call goes one level deep at most.
+        const auto accepts = [&spec] (const std::string& plain)
+        {
+            float ignored = 0.0f;
+            std::string ignoredError;
+            return parseParamValue (spec, plain, ignored, ignoredError);
+        };
+        return fail (error, "--set " + id + ": \"" + text + "\" is not a number"
+                                + suggestPlainNumber (text, spec.unit.toStdString(), accepts)
+                                + suggestDecimalPoint (text));
+    }
     // The range is checked after narrowing, on the very value that is stored. The negated form
     // would also refuse a NaN.
     const float v = (float) number;
@@ -136,7 +283,7 @@
         auto takeValue = [&] (std::string& out) -> bool
         {
             if (k + 1 >= args.size())
-                return fail (error, arg + " needs a value");
+                return fail (error, arg + " needs a value: " + valueForm (arg));
             out = args[++k];
             return true;
         };
@@ -152,8 +299,13 @@
             if (! takeValue (value))
                 return false;
             long rate = 0;
-            if (! parseInteger (value, rate) || rate < 1 || rate > 1000000)
-                return fail (error, "--rate: expected a whole sample rate in Hz (1..1000000), got \"" + value + "\"");
+            const auto accepts = [&rate] (const std::string& text)
+            {
+                return parseInteger (text, rate) && rate >= 1 && rate <= 1000000;
+            };
+            if (! accepts (value))
+                return fail (error, "--rate: expected a whole sample rate in Hz (1..1000000), got \"" + value + "\""
+                                        + suggestPlainNumber (value, "Hz", accepts) + suggestMissingValue (value));
             options.rate = (double) rate;
         }
         else if (arg == "--block")
@@ -172,15 +324,22 @@
             }
             else
                 return fail (error, "--block: expected 1.." + std::to_string (RenderOptions::maxBlock)
-                                        + " or random, got \"" + value + "\"");
+                                        + " or random, got \"" + value + "\""
+                                        + suggestWord (value, { "random" }) + suggestMissingValue (value));
         }
         else if (arg == "--reports")
         {
             if (! takeValue (value))
                 return false;
             double ms = 0.0;
-            if (! parseNumber (value, ms) || ms <= 0.0 || ms > 1.0e9)
-                return fail (error, "--reports: expected a positive interval in ms, got \"" + value + "\"");
+            const auto accepts = [&ms] (const std::string& text)
+            {
+                return parseNumber (text, ms) && ms > 0.0 && ms <= 1.0e9;
+            };
+            if (! accepts (value))
+                return fail (error, "--reports: expected a positive interval in ms, got \"" + value + "\""
+                                        + suggestPlainNumber (value, "ms", accepts) + suggestDecimalPoint (value)
+                                        + suggestMissingValue (value));
             options.reportMs = ms;
         }
         else if (arg == "--set")
@@ -191,7 +350,7 @@
             // refused.
             const auto eq = value.find ('=');
             if (eq == std::string::npos || eq == 0)
-                return fail (error, "--set: expected ID=VALUE, got \"" + value + "\"");
+                return fail (error, "--set: expected ID=VALUE, got \"" + value + "\"" + suggestMissingValue (value));
             const std::string id = value.substr (0, eq);
             std::size_t index = 0;
             // A linear search with exact, case-sensitive comparison; the position found also
@@ -201,16 +360,21 @@
             if (index == specs.size())
             {
                 juce::StringArray ids;
+                std::vector<std::string> names;
                 for (const auto& spec : specs)
+                {
                     ids.add (spec.id);
-                return fail (error, "--set: unknown parameter \"" + id + "\" (one of " + ids.joinIntoString (", ").toStdString() + ")");
+                    names.push_back (spec.id.toStdString());
+                }
+                return fail (error, "--set: unknown parameter \"" + id + "\" (one of " + ids.joinIntoString (", ").toStdString() + ")"
+                                        + suggestWord (id, names));
             }
             if (! parseParamValue (specs[index], value.substr (eq + 1), options.params[index], error))
                 return false;
         }
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
         {
-            return fail (error, "unknown option " + arg);
+            return fail (error, "unknown option " + arg + suggestOption (arg));
         }
         else
         {
